The Arrow interop test reads back one result whose rows are all alike, cut at two rows. A row that ends up in the wrong place would therefore go unnoticed, and so would a null that disturbs the values around it or a fault that begins with the second batch. Please cover a result that is spread over more than one batch and cut partway, with rows that can be told apart, and make sure that it really spans several batches. Please also cover a null row between two rows of values for a representative set of column types. The existing check stays as it is.

The existing test selects one column per type, and its own comment says that all of them are constants, so the rows are alike. It takes `range(3)` and a limit of 2, which proves that types and values survive the trip through the IPC stream and that part of a batch can be written. It cannot prove anything that depends on which row is which.

Take a writer that sends the first row twice instead of the first and the second. For this query the two outputs are identical, so the comparison passes. The same holds for a wrong starting point in a values or offsets buffer, as long as that point falls on a row boundary. Rows have to differ before such a mistake can show.

The second weakness is the number of batches. `write_result` already loops over the reader and carries `limit` from one batch to the next, but three rows fit in one chunk. DuckDB's chunks hold up to 2048 rows, and the Arrow reader converts each chunk as it is produced. The stream writer also promises to send a dictionary before the first batch that uses it, so an enum column is worth having in a later batch.

For the new batch case I select 4000 numbered rows and set the limit to 3000. With full chunks the loop computes `rows` as 2048 for the first batch and lowers `limit` to 952. The second batch has 1952 rows, so `std::min` gives 952 and the limit falls to 0. The cut thus lands inside the second batch, which exercises partial writing away from the start of the result.

Each row is derived from its number: an integer, a text, an enum that alternates between `a` and `b`, and a list holding the number and a null. Row 2048 should read `[2048,"row 2048","a",[2048,null]]`, and row 2049 should read `[2049,"row 2049","b",[2049,null]]`. If the second batch repeated the first, row 2048 would show 0 instead, and the comparison would fail. I add `order by i` so that the expected order is stated by the query and does not rest on how DuckDB scans a range.

The case is only worth something if the result really arrives in several batches. I could rely on the 2048 limit and leave it at that, but a larger chunk size would then quietly turn this into a single-batch test. So `write_result` gets an optional pointer, `batches`, and counts the batches that supplied at least one row. A batch written with 0 rows after the limit is used up does not count, because it says nothing about row placement. The test then expects at least 2.

I use a pointer rather than a return value because the fatal gtest assertions need a function that returns void, and the helper's comment already leans on that. The parameter defaults to `nullptr`, so the existing call compiles and behaves as before. The test starts its counter at 0, so an early return from a failed assertion before the second batch is counted leaves a count that fails the expectation instead of an undefined number.

Comparing the output needs some care. The existing expectation has a `rows 2` line for a single batch, but I do not want to assume whether the script prints one total or one count per batch when there are several. A small function, `without_header`, drops the lines that begin with `field ` or `rows ` and keeps the others. The number of rows is still pinned, because the expected text has exactly 3000 row lines and a missing or extra one makes it differ.

That filter must not hide a broken run. `read_with_node` reports trouble as text, either `popen failed` or a message that starts with `node failed: `. Neither begins with one of the two dropped prefixes, so it stays in the result and differs from the expected rows. Other stray lines from standard error are kept as well, unless they happen to start with one of those prefixes.

The null case needs a different shape. Three rows are enough, with the middle one null in every column, because the row after it shows whether the null has shifted anything. For the text column, for instance, the three values should read `"text"`, `null`, `"text"`. Under the present query the rows are alike, so a column never has a value in one row and a null in the next. Here I compare the whole output, including the field lines and `rows 3`, since three rows stay within one chunk, as they do today.

Writing out a `case` expression for each column, plus its field line and its place in the row, would mean keeping several long strings in step. I use a small table instead, with name, SQL value, Arrow type and printed form, and build the query and the expected text from it in one loop. It covers a bit-packed boolean, fixed-width numbers, a decimal, text and blob, temporal types, a UUID, an enum and a list. Nulls in unions I leave out on purpose, because Arrow unions carry no validity bitmap of their own and their null handling is a separate question.

Only the standard `<sstream>` header is new, for reading the output line by line. I also add a short remark to the existing test that differing rows are handled by the tests below, so its constant columns read as a deliberate choice. Its query, limit and expectation stay untouched. The new cases use value forms that I expect the script to print in the same way, but the node run itself still has to confirm them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs `sql` and writes its batches, cut at `limit` rows, to `path`.
-void write_result(const std::string& sql, std::int64_t limit, const fs::path& path) {
+// Runs `sql` and writes its batches, cut at `limit` rows, to `path`. `batches`, when given, is
+// raised by one for each batch that supplied at least one row.
+void write_result(const std::string& sql, std::int64_t limit, const fs::path& path, int* batches = nullptr) {
   auto db = Database::open_in_memory({{}, {}, {}});
   // A failed assertion returns from this function alone, and only because it returns void; the
   // calling test carries on and shows the failure again when the file is read.
@@ -48,6 +50,7 @@
     // rows, 2 are written and the limit falls to 0; a later batch would be written with 0 rows.
     const auto rows = std::min(limit, (*batch)->length());
     ASSERT_TRUE(writer->write((*batch)->array(), rows));
+    if (batches != nullptr && rows > 0) ++*batches;
     limit -= rows;
   }
   // The stream has to be ended before its bytes are copied out below.
@@ -76,6 +79,18 @@
   return output;
 }
 
+// Drops the field lines and row counts from what the script prints, for a test that is about the
+// rows alone. The text of a failed run is kept, so it still differs from the rows expected.
+std::string without_header(const std::string& output) {
+  std::istringstream lines(output);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("field ") || line.starts_with("rows ")) continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
 class DuckdbArrowInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +108,8 @@
 TEST_F(DuckdbArrowInterop, EveryTypeReadsBackWithItsType) {
   const auto path = dir_ / "types.arrows";
   // One column per type, all constants, so the rows are alike. range(3) gives three rows and the
-  // limit of 2 cuts the last, which also tests writing part of a batch.
+  // limit of 2 cuts the last, which also tests writing part of a batch. Rows that differ from each
+  // other are the subject of the tests below.
   write_result(
       "select true as b, -5::tinyint as i8, -300::smallint as i16, -70000::integer as i32, -5000000000::bigint as i64, "
       "200::utinyint as u8, 60000::usmallint as u16, 4000000000::uinteger as u32, 18000000000000000000::ubigint as "
@@ -156,5 +172,59 @@
   EXPECT_EQ(read_with_node(path), expected);
 }
 
+TEST_F(DuckdbArrowInterop, NullsReadBackBetweenValues) {
+  const auto path = dir_ / "nulls.arrows";
+  struct Column {
+    const char* name;
+    const char* value;    // in SQL
+    const char* type;     // as the script names it
+    const char* printed;  // as the script prints the value
+  };
+  const Column columns[] = {
+      {"b", "true", "Bool", "true"},
+      {"i64", "-5000000000::bigint", "Int64", R"("-5000000000")"},
+      {"d", "2.25::double", "Float64", "2.25"},
+      {"d4", "12.5::decimal(4,2)", "Decimal[4e+2]", "[1250,0,0,0]"},
+      {"t", "'text'", "Utf8", R"("text")"},
+      {"bl", "'\\x01\\x02'::blob", "Binary", R"("0102")"},
+      {"dt", "'1970-01-02'::date", "Date32<DAY>", "86400000"},
+      {"ts", "'1970-01-01 00:00:01'::timestamp", "Timestamp<MICROSECOND>", "1000"},
+      {"id", "'6ba7b810-9dad-11d1-80b4-00c04fd430c8'::uuid", "Utf8", R"("6ba7b810-9dad-11d1-80b4-00c04fd430c8")"},
+      {"en", "'b'::enum('a', 'b')", "Dictionary<Uint8, Utf8>", R"("b")"},
+      {"li", "[1, null]", "List<Int32>", "[1,null]"},
+  };
+  std::string select, fields, values, nulls;
+  for (const auto& column : columns) {
+    const char* comma = select.empty() ? "" : ",";
+    select += fmt::format("{}case when i = 1 then null else {} end as {}", comma, column.value, column.name);
+    fields += fmt::format("field {} {}\n", column.name, column.type);
+    values += fmt::format("{}{}", comma, column.printed);
+    nulls += fmt::format("{}null", comma);
+  }
+  // The null row is the middle one, so the last row shows whether it shifted what follows.
+  write_result("select " + select + " from range(3) as r(i) order by i", 3, path);
+  const std::string row = "[" + values + "]\n";
+  EXPECT_EQ(read_with_node(path), fields + "rows 3\n" + row + "[" + nulls + "]\n" + row);
+}
+
+TEST_F(DuckdbArrowInterop, RowsKeepTheirPlaceAcrossBatches) {
+  const auto path = dir_ / "batches.arrows";
+  // A chunk holds at most 2048 rows, so 3000 rows take a second batch, and the limit cuts the
+  // result before its end.
+  constexpr int kLimit = 3000;
+  int batches = 0;
+  write_result(
+      "select i::integer as n, 'row ' || i::varchar as t, "
+      "(case when i % 2 = 0 then 'a' else 'b' end)::enum('a', 'b') as en, [i::integer, null] as li "
+      "from range(4000) as r(i) order by i",
+      kLimit, path, &batches);
+  EXPECT_GE(batches, 2);
+  std::string expected;
+  for (int i = 0; i < kLimit; ++i) {
+    expected += fmt::format("[{0},\"row {0}\",\"{1}\",[{0},null]]\n", i, i % 2 == 0 ? "a" : "b");
+  }
+  EXPECT_EQ(without_header(read_with_node(path)), expected);
+}
+
 }  // namespace
 }  // namespace platform::duckdb
